The export test that checks a replaced file keeps its extended attributes and ACL reads them into fixed-size character arrays and tracks their lengths by hand. This is hard to follow, and an ACL too large for its array is silently left uncompared. The test should read these values whole, whatever their size, and compare them plainly, so that a lost or altered ACL cannot slip through.

The test reads three values with `::getxattr`, each in the C style: a zeroed array, a call with `sizeof`, and a separate check of the returned length. `aclBefore` and `aclAfter` have 256 bytes each, and `value` has 8. The length of the first ACL is kept in `aclSize`, which is then needed to build both byte arrays for the last comparison. The `user.navoki` check even needs a comment to explain that the spare zero bytes make `value` usable as a string. The assertions are simple, but the buffer handling hides them.

The fixed size also has a consequence. When an attribute is larger than the buffer, `getxattr` returns -1, just as it does when the attribute is missing. An ACL of 44 bytes works today: `aclSize` is 44 and both copies are compared. For an ACL of 300 bytes, `aclSize` becomes -1, the condition `acl && aclSize > 0` is false, and the comparison does not happen. The final skip looks only at `root`, `userAttribute` and `acl`, so it does not mention this. The one entry that `setfacl` adds here probably stays well within 256 bytes, but a folder with a long default ACL could lead to more.

Larger arrays would only move the limit and keep the length bookkeeping. I prefer a small helper, `attributeOf`, beside the other one in the anonymous namespace. It first calls `getxattr` with a null buffer to learn the size, then reads into a `QByteArray` of exactly that size. The length travels with the bytes, so one `QCOMPARE` covers both. I considered `std::optional` to tell a missing attribute from an empty one, but neither check needs that distinction: the user attribute is expected to be `kept`, and the ACL is compared only when the first reading has bytes in it. An empty array for a failed reading is therefore enough.

With the helper, the 44-byte ACL is compared as before, and the 300-byte one is read and compared in full. If the export loses the ACL, the second reading is empty while `aclBefore` is not, so the check fails as it should. The same holds for `user.navoki`: `kept` passes, and a missing value gives an empty array and fails. If the value came back as twenty bytes, the present code would report only -1 against 4, whereas the new comparison has the real bytes to show. If an attribute changes size between the two calls, the helper returns either nothing or, where the second call still matches, the complete value; it never returns a partly filled buffer.

The guard for file systems without such attributes has to stay, so the ACL comparison still depends on `acl` and on a first reading that is not empty. The first reading also stays ahead of the export, and the comment about comparing raw bytes remains true there. The comment about the trailing NUL loses its subject and goes with the array. This test is itself what pins the behaviour, so no further case is needed.

@@ -40,6 +40,20 @@
 QStringList folderEntries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The extended attribute `name` of the file as raw bytes, whatever its size; empty when the file
+// has no such attribute or it cannot be read.
+QByteArray attributeOf(const std::string& path, const char* name)
+{
+    // Without a buffer the call only tells how large the value is.
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray value(int(size), '\0');
+    if (::getxattr(path.c_str(), name, value.data(), std::size_t(size)) != size)
+        return QByteArray();
+    return value;
 }
 
 }  // namespace
@@ -364,9 +378,8 @@
     // system refused.
     const bool acl = QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:65534:rw"),
                                                                     QString::fromStdString(out)}) == 0;
-    char aclBefore[256] = {};
     // The ACL is kept as raw bytes and compared that way, without being interpreted.
-    const ssize_t aclSize = ::getxattr(out.c_str(), "system.posix_acl_access", aclBefore, sizeof aclBefore);
+    const QByteArray aclBefore = attributeOf(out, "system.posix_acl_access");
     struct stat before {};
     // Taken after setfacl, which changes the mode: the new rw entry widens the ACL mask, and the
     // mask is what stat shows as the group bits, so 0640 becomes 0660.
@@ -379,18 +392,10 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    if (userAttribute) {
-        char value[8] = {};
-        // The buffer is larger than the value and zeroed, so the four bytes read are followed by a
-        // NUL and can be compared as a string.
-        QCOMPARE(::getxattr(out.c_str(), "user.navoki", value, sizeof value), ssize_t(4));
-        QCOMPARE(QByteArray(value), QByteArray("kept"));
-    }
-    if (acl && aclSize > 0) {
-        char aclAfter[256] = {};
-        QCOMPARE(::getxattr(out.c_str(), "system.posix_acl_access", aclAfter, sizeof aclAfter), aclSize);
-        QCOMPARE(QByteArray(aclAfter, int(aclSize)), QByteArray(aclBefore, int(aclSize)));
-    }
+    if (userAttribute)
+        QCOMPARE(attributeOf(out, "user.navoki"), QByteArray("kept"));
+    if (acl && !aclBefore.isEmpty())
+        QCOMPARE(attributeOf(out, "system.posix_acl_access"), aclBefore);
     // The skip comes last so that everything that could be set up has already been checked; it
     // only tells that the run was partial.
     if (!root || !userAttribute || !acl)
